The lookups `cell` and `selectedCell` in `StorePageManager` each spell out the same walk over the ball list, including how dead entries are skipped, and differ only in their condition. State that walk once, so the two cannot drift apart. Their results must stay the same.

Both `cell` and `selectedCell` iterate over `ballList`, turn each entry into a `BallGridItem` through `itemOf`, skip the entry when that gives null, return the first item that passes a test, and return null at the end. Only the test differs: `cell` compares `GetId()` with `id`, while `selectedCell` asks `isSelected()`. The null check therefore stands twice next to two unrelated conditions, and a change to how entries are skipped has to be made in both functions.

I want the search itself in one place and the condition in each member function. A function template beside `itemOf` in the unnamed namespace fits: it takes the list and a predicate, and each lookup passes a short lambda. The header stays untouched because the helper is local to this file. `std::find_if` over `ballList` would be less tidy, since it yields an iterator to a weak reference, so each caller would still have to compare with the end and call `itemOf` a second time. The predicate receives a `const BallGridItem&`, which is enough because `GetId()` and `isSelected()` are both const, and it also makes clear that a test for a match does not alter a cell.

Take a list whose live cells have ids 1, 3 and 4, with 3 selected. Today `cell(3)` and `selectedCell()` both return the second cell, and `cell(2)` returns null. With the shared search the results are identical, because it visits entries in the same order and stops at the first match. If the object of ball 3 has been destroyed, `itemOf` gives null, the predicate is not called for that entry, and `cell(3)` returns null as before.

Callers such as the autoplay director and the store preview keep the same signatures and results. A test should pin down a present id, a missing id, a list with a destroyed cell, and a grid without a selection, where `selectedCell()` must return null.

@@ -25,6 +25,16 @@
 BallGridItem* itemOf(const engine::Weak<engine::GameObject>& object) {
     engine::GameObject* o = object.get();
     return o ? o->getComponent<BallGridItem>() : nullptr;
+}
+
+// The first cell, in list order, that `matches` accepts; null when there is none.
+template <typename Predicate>
+BallGridItem* firstItem(const std::vector<engine::Weak<engine::GameObject>>& objects,
+                        Predicate matches) {
+    for (const auto& object : objects)
+        if (BallGridItem* item = itemOf(object); item && matches(*item))
+            return item;
+    return nullptr;
 }
 
 }  // namespace
@@ -74,17 +84,11 @@
 }
 
 BallGridItem* StorePageManager::cell(int id) const {
-    for (const auto& object : ballList)
-        if (BallGridItem* item = itemOf(object); item && item->GetId() == id)
-            return item;
-    return nullptr;
+    return firstItem(ballList, [id](const BallGridItem& item) { return item.GetId() == id; });
 }
 
 BallGridItem* StorePageManager::selectedCell() const {
-    for (const auto& object : ballList)
-        if (BallGridItem* item = itemOf(object); item && item->isSelected())
-            return item;
-    return nullptr;
+    return firstItem(ballList, [](const BallGridItem& item) { return item.isSelected(); });
 }
 
 void StorePageManager::SelectBall(int id) {
